The recorder tests only play an input that delivers audio at once. On a busy machine a microphone can take seconds to deliver, and the recorder has a waiting state for that, but no test reaches it. Extend the tests to cover a take that starts on a silent input. The wait must not count towards the take's length, its one-second minimum or its thirty-second limit. Stopping or closing while waiting must leave no file and no "too short" verdict. An earlier take or verdict must be gone once the new start waits. A refused or failed start must not look like a waiting one.

VoiceRecorder distinguishes two phases of a take. starting() means that the take has been started but no audio has arrived, and recording() means that audio is reaching the take. The distinction exists because a real input may deliver its first samples seconds after it is opened, and nothing said before then ends up in the take. The tests never ask for starting(), so that whole phase can break without any of them noticing.

The cause lies in how the tests use the fake microphone. FakeAudioRecorder::Script has an audio flag that is true by default, and its comment says that false holds the take's start back. The tests leave the flag alone. The fake therefore reports flowing audio as soon as it runs, and the recorder goes to recording() inside start() itself.

What can go wrong here matters to the user. If the wait counted as audio, a take with half a second of speech could pass as a valid one, or a long take could be cut before its thirty seconds are used. If stopping during the wait were treated like a short take, the panel would probably tell the user that the recording was too short, although nothing was recorded at all.

The means to test this are already in place, so I need no new fake. I add one helper to the fixture, startSilently(), which turns the audio off, resets the script's time to 0, starts the recorder and lets a given number of seconds go by on the virtual clock. Turning the audio on again stays a plain assignment in the test, because that moment is what each test is about.

The helper moves the clock in steps of VoiceRecorder::kSampleSeconds instead of one jump of three seconds. A single advance(3) would also fire the timer, but thirty additions of 0.1 need not give exactly 3 in floating point. The clock and the timer could then drift apart by a rounding error, and the last sample of the following record() could slip past the check. With equal steps both sides probably add up the same values, and a tolerance of 1e-9 stays reasonable.

I considered giving record() a parameter for an initial silence. That would mix two things, since record() sets the script's time as recorded seconds while the wait must leave that time at 0. It would also hide the moment between the wait and the audio, which is where starting() has to be checked. A separate helper keeps both steps readable.

The first new test follows the normal course. After three silent seconds the recorder must be starting and not recording, with elapsed() at 0 and no file. Then the audio is switched on and record(2) runs. Now starting() must be false, recording() true and elapsed() 2, not 5. I also count the changed signal in both phases, because the class promises to tell its panel of every change, and the panel has to show the wait as well as its end.

The second test takes the two length rules with concrete values. Three seconds of waiting and 0.5 s of audio make 3.5 s on the clock, which is above the minimum of one second, yet the take must be dropped as too short. Three seconds of waiting and 28 s of audio make 31 s on the clock, which is past the limit of 30, yet the recorder must still be recording and must keep the take when stopped. A recorder that measured by the clock would fail both.

The third test stops during the wait. The header says that stop() then only gives the start up, and that tooShort() speaks of a take that held audio. So starting(), recording() and tooShort() must all be false, file() and data() must be empty, and the takes folder must hold nothing. The folder check matters because the fake writes its file when it stops, so a start given up carelessly would leave one behind.

The same test goes on to two consequences. Audio that arrives after the stop must not bring the take back, so I switch the audio on, let two seconds pass and check that there is still neither a recording nor a file. After that the recorder has to be usable again: a fresh start with one second of audio must give a take. I reset the script's time before that start, since otherwise the new take would begin with the two seconds left in the script.

The fourth test concerns what an earlier take leaves behind. A short take sets tooShort(), which holds until the next start or discard, and a start that is allowed deletes the old file. Both have to happen when the wait begins and not when the audio arrives, or the panel would show an old verdict beside a new start. The test checks both cases and then gives each start up, to see that neither the verdict nor the file comes back.

Two existing tests need only one more check each. A start refused for want of an input and a start that fails outright both end without a wait. Today the refused start is checked for denied() and for the old file, but a recorder that stayed in starting() would pass. I add EXPECT_FALSE(recorder.starting()) to each, so that a refusal and a failure cannot be taken for an input that is merely slow.

Closing during the wait belongs in the test about closing with a take or during one. There is a trap here: building a recorder sweeps the takes folder, so adding another block before the final check would let its recorder delete a file that the previous one had wrongly left. I therefore keep the present folder check where it is, then run the waiting recorder in its own scope, and look at the folder once more. The earlier check loses none of its strength.

What I rely on is the contract in the headers, not the recorder's internals. I do not test how long the recorder is willing to wait, because no such limit is declared, and I keep the wait at no more than three seconds. I also leave duration() out, because the fake's file is not a real MPEG-4 file. The opening comment of the tests describes how the script is driven, so it gains a sentence on the silent start, and the player test stays as it is.

@@ -3,8 +3,10 @@
  * and may be, and when their files are deleted. A shared script plays the microphone; record()
  * moves its time along with the virtual clock, so the recorder's sampling runs as if audio were
  * coming in. A take belongs to its recorder and is deleted with it, which is why several tests
- * build recorders in inner scopes and look at the folder afterwards. The player test steers a fake
- * in the same way and listens for the signal that a file has ended.
+ * build recorders in inner scopes and look at the folder afterwards. An input may take a while to
+ * deliver, so startSilently() holds the script's audio back and leaves the recorder waiting; the
+ * tests built on it check that this time is no part of a take. The player test steers a fake in
+ * the same way and listens for the signal that a file has ended.
  */
 #include "moments/VoicePlayer.h"
 #include "moments/VoiceRecorder.h"
@@ -50,6 +52,18 @@
             RunLoop::advance(step);
         }
     }
+    // Starts a take on an input that delivers nothing yet and lets `seconds` of virtual time go by.
+    // The audio stays off until the test sets script->audio again.
+    void startSilently(VoiceRecorder& recorder, double seconds) {
+        script->audio = false;
+        script->time = 0;  // whatever an earlier take left here
+        recorder.start();
+        // Stepped like record(), so that the samples after the wait stay in line with the clock.
+        const double step = VoiceRecorder::kSampleSeconds;
+        for (double waited = 0; waited < seconds - 1e-9; waited += step) {
+            RunLoop::advance(step);
+        }
+    }
     QStringList takes() const { return QDir(VoiceRecorder::takesFolder()).entryList(QDir::Files); }
 
     VirtualTime time;
@@ -116,6 +130,104 @@
     EXPECT_GT(changes.count(), 250);  // the panel follows every sample
 }
 
+TEST_F(VoiceRecorderTest, AStartWaitsForAudioAndTheTakeBeginsWithIt) {
+    VoiceRecorder recorder;
+    QSignalSpy changes(&recorder, &VoiceRecorder::changed);
+    startSilently(recorder, 3);
+    EXPECT_TRUE(recorder.starting());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), 0);
+    EXPECT_EQ(recorder.file(), std::nullopt);
+    EXPECT_GE(changes.count(), 1);  // the panel shows the wait
+
+    changes.clear();
+    script->audio = true;
+    record(2);
+    EXPECT_FALSE(recorder.starting());
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_NEAR(recorder.elapsed(), 2, 1e-9);
+    EXPECT_GE(changes.count(), 1);  // and its end
+    recorder.stop();
+    ASSERT_TRUE(recorder.file());
+    EXPECT_EQ(recorder.data(), QByteArray("take"));
+}
+
+TEST_F(VoiceRecorderTest, TheWaitCountsNeitherTowardsTheShortestTakeNorTheLongest) {
+    {
+        // 3.5 s on the clock, but only half a second of audio.
+        VoiceRecorder recorder;
+        startSilently(recorder, 3);
+        script->audio = true;
+        record(0.5);
+        recorder.stop();
+        EXPECT_TRUE(recorder.tooShort());
+        EXPECT_EQ(recorder.file(), std::nullopt);
+    }
+    {
+        // 31 s on the clock, but the audio is still below the limit of 30 s.
+        VoiceRecorder recorder;
+        startSilently(recorder, 3);
+        script->audio = true;
+        record(28);
+        EXPECT_TRUE(recorder.recording());
+        recorder.stop();
+        EXPECT_TRUE(recorder.file().has_value());
+    }
+}
+
+TEST_F(VoiceRecorderTest, StoppingBeforeAnyAudioOnlyGivesTheStartUp) {
+    VoiceRecorder recorder;
+    startSilently(recorder, 3);
+    ASSERT_TRUE(recorder.starting());
+    recorder.stop();
+    EXPECT_FALSE(recorder.starting());
+    EXPECT_FALSE(recorder.recording());
+    // Too short is said of a take that held audio; this one held none.
+    EXPECT_FALSE(recorder.tooShort());
+    EXPECT_EQ(recorder.file(), std::nullopt);
+    EXPECT_FALSE(recorder.data().has_value());
+    EXPECT_TRUE(takes().isEmpty());
+
+    // Audio that comes after the stop does not bring the take back.
+    script->audio = true;
+    record(2);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.file(), std::nullopt);
+
+    // The recorder is free for the next take.
+    script->time = 0;
+    recorder.start();
+    EXPECT_TRUE(recorder.recording());
+    record(1);
+    recorder.stop();
+    EXPECT_TRUE(recorder.file().has_value());
+}
+
+TEST_F(VoiceRecorderTest, AStartStillWaitingHasAlreadyClearedTheLastTake) {
+    VoiceRecorder recorder;
+    recorder.start();
+    record(0.5);
+    recorder.stop();
+    ASSERT_TRUE(recorder.tooShort());
+    startSilently(recorder, 1);
+    EXPECT_TRUE(recorder.starting());
+    EXPECT_FALSE(recorder.tooShort());
+    recorder.stop();
+    EXPECT_FALSE(recorder.tooShort());
+
+    script->audio = true;
+    recorder.start();
+    record(2);
+    recorder.stop();
+    ASSERT_TRUE(recorder.file());
+    const QString old = *recorder.file();
+    startSilently(recorder, 1);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(recorder.file(), std::nullopt);
+    recorder.stop();
+    EXPECT_EQ(recorder.file(), std::nullopt);
+}
+
 TEST_F(VoiceRecorderTest, RecordingAgainDeletesTheOldTakeOnceTheNewOneMayStart) {
     VoiceRecorder recorder;
     recorder.start();
@@ -128,6 +240,7 @@
     script->input = false;  // no input: nothing may be lost
     recorder.start();
     EXPECT_TRUE(recorder.denied());
+    EXPECT_FALSE(recorder.starting());  // refused, not waiting for audio
     EXPECT_EQ(recorder.file(), old);
     EXPECT_TRUE(QFile::exists(old));
 
@@ -149,6 +262,7 @@
     // up.
     script->startFails = true;
     recorder.start();
+    EXPECT_FALSE(recorder.starting());
     EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(recorder.denied());
     EXPECT_TRUE(takes().isEmpty());
@@ -176,6 +290,14 @@
         VoiceRecorder recorder;
         recorder.start();
         record(3);
+    }
+    // Looked at before another recorder is built, whose sweep would hide a file left here.
+    EXPECT_TRUE(takes().isEmpty());
+    {
+        // A start still waiting for its audio goes in the same way.
+        VoiceRecorder recorder;
+        startSilently(recorder, 3);
+        ASSERT_TRUE(recorder.starting());
     }
     EXPECT_TRUE(takes().isEmpty());
 }
